The moves counter's low-moves pulse stutters. For a tenth of a second after each counter step the scale stands still, so while the count runs down through the highlighted range the pulse moves in visible jerks. A negative number of moves makes this permanent, because the counter keeps trying to step below 0. Disabling the counter in mid-pulse also leaves it enlarged or shrunk. The pulse should run smoothly on every update while highlighted, a negative amount should count as 0 when stepping, and a disabled counter should return to normal size. Step pace, sound and colours must stay as they are.

OnUpdate does two jobs with one gate in front of both. It first compares the real time since m_lastTimeUpdatedMoves with STEP_SECONDS, which is 0.1, and returns when no more than that has passed. Only after the gate does it step the shown count, and only after the step does it set the pulse scale. The gate is right for the counting, but the pulse has no reason to wait for it. That shared early return is the cause of the stutter.

The effect is largest exactly when the pulse matters. UpdateMovesAmount sets m_lastTimeUpdatedMoves each time it runs, so every step closes the gate again for a tenth of a second. While the counter runs from 5 down to 0, the scale is therefore written only on the updates that also make a step. The player sees a handful of separate sizes instead of a swing. Once the count is at rest the gate stays open and the pulse is smooth again, which makes the difference easy to notice.

With m_highlightScale at 1.2, suppose a step happens at a real time of 10.25 s. The pulse is 1 + sin(0.25π) · 0.2, about 1.141, and it is written in that same update. At 10.30 s only 0.05 s have passed, so the present code returns and the scale is still 1.141. With the pulse outside the gate, the update at 10.30 s writes 1 + sin(0.3π) · 0.2, about 1.162, and one at 10.34 s writes about 1.175. The count itself does not step at either time, before or after the change.

Negative amounts turn the short freeze into a lasting one. UpdateMovesInfo stores movesLeft->amount as it comes, while UpdateMovesAmount raises the shown count to 0. If the amount is -3 and the counter shows 2, it goes to 1 and then 0, but 0 still differs from -3. Every time the gate opens, OnUpdate calls UpdateMovesAmount(-1), which shows 0 again and restarts the wait. The loop never ends, and the pulse is only refreshed along with it.

I want the distance to the target worked out against a target raised to 0, in one small function in this file. For the example above it gives -2, then -1, then 0, and the stepping stops there. I considered raising the value when it is stored, which is shorter. However, TargetMovesAmount is public and returns the stored number, so that would change what it answers for a negative payload. Raising it only where the distance is computed keeps the getter as it is.

UpdateMovesInfo should use the same distance for its rule that a difference of exactly 1 restarts the wait. Otherwise the two places would disagree about what the target means. This has one small consequence: with 1 shown and an amount of -1, the present difference is 2 and the old timer is kept, whereas the new distance is -1 and the wait restarts. That is the behaviour an amount of 0 already gets, so a single remaining step is treated alike in both cases.

For the update itself, I turn the early return into a condition around the stepping only. The comparison becomes strictly greater than STEP_SECONDS, which is the exact opposite of the present test, so a step falls due at the same moment as before. Upward steps still post "ui/ui_moves_add" and downward steps remain silent. I don't let the counter make several steps in one slow update, because the counter is meant to walk one step at a time and the pace is not what is wrong here.

The pulse comes after the stepping, as it does now, so the order inside one update still works out. A step from 6 to 5 with the default limit starts the pulse in the same update. A step from 5 to 6 makes UpdateMovesAmount restore the scale to 1, and the highlight test that follows is then false, so nothing overwrites it. I also keep the rule that OnUpdate leaves the transform alone above the limit. Runtime counts every transform made dirty as a placement change that physics reacts to, so writing a scale of 1 on each update would cost something for no visible gain.

Now that the pulse is written on every update, I look at its time input as well. The present code casts the whole real time to float before multiplying it by π. After 100000 s, neighbouring float values are 1/128 s apart, which is about half of a frame at 60 frames per second, and the product with π is rounded further. Taking the remainder of the two-second period in double first keeps the argument small. The curve is the same, since the sine repeats after that period: 10.25 s becomes 0.25 s and still gives about 1.141.

OnDisable has a gap of the same kind. It unregisters the update, and nobody writes the scale afterwards, so a counter disabled near the top of its swing stays at about 1.2 for as long as it remains visible. Setting the scale to 1 after unregistering brings it to rest. OnDisable also runs when the object is destroyed, but the runtime deletes the object only after its callbacks, so the transform is still valid there. After enabling again, the next update picks up the pulse from real time if the count is still highlighted.

The highlight rule itself, shown count at or below m_highlightLimit, is written out in both OnUpdate and UpdateMovesAmount. The colour and the pulse have to agree on it, so I give it one definition too. All of these helpers need only public members of MovesInfo, which means they can be local to this file and the class declaration stays untouched. The opening comment should say that the pulse is independent of the counting, because that separation is what a later reader could easily undo.

A test should pin down several things. After a step within the highlighted range, two updates less than 0.1 s apart should give different scales while the shown count is unchanged. An amount of -3 should end at 0 shown, with TargetMovesAmount still answering -3 and the scale still moving between updates. Disabling a highlighted counter should leave a scale of 1. The existing calls, such as UpdateMovesAmount(-4), should keep showing 0, and the pace of steps up and down should be checked to be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a target count, set by events, and a shown count, which the update walks towards it one
  * step at a time. UpdateMovesAmount is the one place that writes the shown count, and it sets
- * text, colour and step time with it.
+ * text, colour and step time with it. The highlight pulse does not wait for the steps: it follows
+ * real time on every update, and ends at normal size when the counter is disabled.
  */
 #include "level/hud/MovesInfo.h"
 
@@ -16,6 +17,35 @@
 
 namespace VurOzaCore
 {
+
+namespace
+{
+
+/// Real seconds of one full swing of the highlight pulse.
+constexpr double PULSE_PERIOD_SECONDS = 2.0;
+
+/// Whether the shown count is low enough for the highlight colour and the pulse.
+bool IsHighlighted(const MovesInfo& counter)
+{
+    return counter.ShownMovesAmount() <= counter.m_highlightLimit;
+}
+
+/// Steps from the shown count to the target, negative when counting down. A target below 0 counts
+/// as 0, the lowest number that is ever shown, so the counting always comes to an end.
+int StepsToTarget(const MovesInfo& counter)
+{
+    return std::max(0, counter.TargetMovesAmount()) - counter.ShownMovesAmount();
+}
+
+/// The pulse at a real time. At a highlight scale of 1.2 it swings between 0.8 and 1.2.
+float PulseScale(double realTime, float highlightScale)
+{
+    // Reduced to one period as a double: a float of the whole run time gets coarser as it grows.
+    const float phase = static_cast<float>(std::fmod(realTime, PULSE_PERIOD_SECONDS) / PULSE_PERIOD_SECONDS);
+    return 1.0f + std::sin(2.0f * engine::Mathf::PI * phase) * (highlightScale - 1.0f);
+}
+
+} // namespace
 
 void MovesInfo::OnAwake()
 {
@@ -34,6 +64,8 @@
     movesChangedListener.StopListening();
     m_levelCompleteStartListener.StopListening();
     UnregisterUpdate();
+    // No update follows to finish the swing, so the counter would keep the size of its last pulse.
+    GetTransform().SetLocalScale(engine::Vector3::One());
 }
 
 double MovesInfo::RealTime() const
@@ -56,7 +88,7 @@
     }
     // A difference of exactly 1 restarts the wait, so a single move shows 0.1 s after its event. A
     // jump from 20 to 15 keeps the old timer and may step on the next update.
-    if (std::abs(m_shownMovesAmount - m_targetMovesAmount) == 1)
+    if (std::abs(StepsToTarget(*this)) == 1)
     {
         m_lastTimeUpdatedMoves = RealTime();
     }
@@ -69,27 +101,24 @@
 
 void MovesInfo::OnUpdate()
 {
-    if (RealTime() - m_lastTimeUpdatedMoves <= STEP_SECONDS)
+    // Only the counting waits for the step time.
+    if (RealTime() - m_lastTimeUpdatedMoves > STEP_SECONDS)
     {
-        return;
-    }
-    if (m_shownMovesAmount != m_targetMovesAmount)
-    {
-        if (m_shownMovesAmount < m_targetMovesAmount)
+        const int stepsLeft = StepsToTarget(*this);
+        if (stepsLeft > 0)
         {
             UpdateMovesAmount(m_shownMovesAmount + 1);
             AudioWrapper::Post("ui/ui_moves_add");
         }
-        else
+        else if (stepsLeft < 0)
         {
             UpdateMovesAmount(m_shownMovesAmount - 1);
         }
     }
-    if (m_shownMovesAmount <= m_highlightLimit)
+    // After the step, so that the pulse starts and ends with the count that is now shown.
+    if (IsHighlighted(*this))
     {
-        // At the default 1.2 the scale swings between 0.8 and 1.2, one cycle in 2 seconds.
-        const float pulse =
-            1.0f + std::sin(engine::Mathf::PI * static_cast<float>(RealTime())) * (m_highlightScale - 1.0f);
+        const float pulse = PulseScale(RealTime(), m_highlightScale);
         GetTransform().SetLocalScale({pulse, pulse, pulse});
     }
 }
@@ -98,7 +127,7 @@
 {
     m_shownMovesAmount = std::max(0, newMovesLeftAmount);
     m_lastTimeUpdatedMoves = RealTime();
-    const bool highlighted = m_shownMovesAmount <= m_highlightLimit;
+    const bool highlighted = IsHighlighted(*this);
     if (engine::TextGraphic* text = m_text.Get())
     {
         text->SetText(fmt::format("{}", m_shownMovesAmount));
